When ZulassungBerechnen refuses admission because of the relevant courses, the deficits or the point sums, Meldung() gives no reason. ZwischenstandBerechnen and AbiErgebnisBerechnen also return false in silence for a student who is not admitted. Staff cannot tell a failed condition from an admission that was never computed. Meldung() should name the condition that refused admission, with its basic and advanced course figures. For the two later stages it should say whether admission is undecided or refused. A directly started final result should begin with an empty message. Stored values, return values and dialogs stay as they are.

The admission stage chains three formula rules: AnzRelKurse, AnzDefKurse and ZulEntscheIDung. Each one either lets the chain continue or leaves zugelassen at "-". The code knows at that moment which rule said no and which figures it was given, but of the answer it keeps only the boolean weiter or the flag text and, for two of the rules, the rounded value. Nothing in these blocks writes m_meldung, so a caller that asks Meldung() after such a refusal learns nothing.

The two later stages have the same gap. ZwischenstandBerechnen tests Zugelassen against kJa and returns false, and its own comment admits that this happens without a message. AbiErgebnisBerechnen has the same test and the same bare return. A student whose admission has never been computed and a student who has been refused look identical from outside, although the remedy differs: the first needs the admission stage, while the second needs different course results.

I record the reason at the point where the decision falls. Deriving it afterwards from the stored row is the alternative, but that is weaker. SummenOK is written only when its rule is reached, and the outcome of AnzDefKurse goes into weiter alone. Reconstructing the refusing rule from columns would therefore mean guessing from which values are absent, and every reader would have to repeat that guess.

The three refusals share one shape, so a small helper, ablehnungsgrund, builds the text from the name of the condition and two integers, the basic course figure and the advanced course figure. Both values already exist for each rule: zulGK and zulLK, defGK and defLK, and the sums vG and vL. The counts are doubles because the formula arguments are doubles, so I convert them to int for the text. The sums go through RegelGerundet, so the message shows whole numbers.

Take an admission with zulGK 27 and zulLK 8 where AnzRelKurse yields 0, which RegelPositiv presumably treats as a no. Under the present lines anzRelOK becomes 0, weiter becomes false, zugelassen stays "-" and no reason is recorded. Under the new lines those three values are the same, and m_meldung reads "Keine Zulassung: Anzahl der relevanten Kurse (Grundkurse: 27, Leistungskurse: 8)". The wording says which condition failed, not that there are too few courses, because the rule text decides in which direction a count is wrong.

The last rule works the same way. With vG 300, vL 140 and a negative answer from ZulEntscheIDung, zugelassen becomes "-" and summenOK receives the rounded rule value, as it does now. In addition, the message names the Punktsumme with 300 and 140. A positive answer touches no message. Because the chain stops at the first negative rule, at most one of these three reasons is ever set in a run.

For the later stages a second helper, zulassungFehlt, looks at the stored value. A null value means undecided, and anything else that fails the test against "+" is a refusal. If Zugelassen is NULL, ZwischenstandBerechnen returns false with no explanation today. With the change it still returns false, but Meldung() says that admission has not been decided yet. If the column holds "-", the text says that the student is not admitted.

ZwischenstandBerechnen needs some care, because it calls ZwischenstandZuruecksetzen just before the test and ignores the result. If that reset fails, it probably leaves the database's error text in m_meldung, and the row may then read as empty. Overwriting that text with "undecided" would hide the real cause, so I fill the message only when it is still empty. The test for a missing fAbiFaecher shares the condition with the admission test today. I separate the two, since a missing subject object is not a question of admission, and it keeps its plain false.

AbiErgebnisBerechnen does not clear m_meldung when it starts. Once it records a reason, that becomes a problem: a refused run leaves a text, and a later successful run on the same object would still carry it. It therefore has to clear the message first. However, it also runs inside ZwischenstandBerechnen, where a text recorded earlier belongs to the outer stage. The flag m_stufenSchluessel is already set while an outer stage holds its StufenSchluessel, so I clear only when that flag is off, and I do it before the function creates its own.

I deliberately open no dialog for these cases. stufeBeenden looks like the obvious tool for the later stages, but it probably shows an error box whenever fShowMsg is on, and it is meant for stages that break. A refused admission is a regular outcome, and ZulassungBerechnen returns true for it. Recording the text lets each caller choose how to present it. What remains to be checked is whether some caller shows every non-empty Meldung() after an admission run, since it would then also show these reasons.

No other file has to change. Meldung() is public already, the helpers stay in schuelerabiturdetail, and the signatures are untouched. The comments above the three stages do need attention: the one on ZwischenstandBerechnen says that there is no message for a student who is not admitted, which would become false. The group run over DatenAktualisieren in groups/gruppeninhalt.cpp does not enter these stages directly, so it should be unaffected.

Tests should make each of the three rules refuse in turn and check that ZulassungBerechnen still returns true, that Zugelassen is "-", and that the message carries the right condition and both figures. An admitted student should leave an empty message. For both later stages, a NULL and a "-" in Zugelassen should give false with two different texts. One more case should run AbiErgebnisBerechnen for a student who is not admitted, then set the admission to "+" and run it again successfully, expecting the earlier text to be gone.

@@ -70,6 +70,25 @@
     bool m_eigene;
     bool m_aktiv = false;
 };
+
+// Says why a later stage stops at the stored admission. A null value, from the column or from a
+// missing row, means that nothing has been decided yet; any other value except "+" is a refusal.
+QString zulassungFehlt(const QVariant &zugelassen)
+{
+    if (db::isNullValue(zugelassen))
+        return QStringLiteral("Über die Zulassung zum Abitur ist noch nicht entschieden.");
+    return QStringLiteral("Der Schüler ist nicht zum Abitur zugelassen.");
+}
+
+// The reason for a refused admission: the condition that was not met and the two figures its rule
+// was given. It does not say "too few" or "too many", since only the rule text knows the direction.
+QString ablehnungsgrund(const QString &bedingung, int grundkurse, int leistungskurse)
+{
+    return QStringLiteral("Keine Zulassung: %1 (Grundkurse: %2, Leistungskurse: %3)")
+        .arg(bedingung)
+        .arg(grundkurse)
+        .arg(leistungskurse);
+}
 
 // Gives callers one form of null, the invalid QVariant that the UPDATE statements here bind for
 // NULL.
@@ -676,7 +695,8 @@
 
 // Decides on admission. A rule that cannot be evaluated ends the stage with false and the row
 // stays reset. A rule that answers "no" is a normal outcome: the sums and counts are stored with
-// Zugelassen "-" and the method returns true.
+// Zugelassen "-" and the method returns true. Meldung() then names the condition that was not met,
+// so a text there does not by itself mean that the stage failed.
 bool TSchuelerAbitur::ZulassungBerechnen(qint64 s_id, const QString &PrfOrdnung)
 {
     m_meldung.clear();
@@ -746,11 +766,17 @@
             return false;
         anzRelOK = RegelGerundet(wert);
         weiter = RegelPositiv(wert);
+        // The reasons are only recorded, without a dialog: a refusal is a regular outcome.
+        if (!weiter)
+            m_meldung = ablehnungsgrund(QStringLiteral("Anzahl der relevanten Kurse"), int(zulGK),
+                                        int(zulLK));
     }
     if (weiter) {
         if (!formelRegel(abi, QStringLiteral("A"), QStringLiteral("AnzDefKurse"), {defGK, defLK}, wert))
             return false;
         weiter = RegelPositiv(wert);
+        if (!weiter)
+            m_meldung = ablehnungsgrund(QStringLiteral("Anzahl der Defizite"), int(defGK), int(defLK));
     }
     if (weiter) {
         if (!formelRegel(abi, QStringLiteral("A"), QStringLiteral("ZulEntscheIDung"), {vG, vL}, wert))
@@ -759,6 +785,9 @@
         // SummenOK.
         zugelassen = RegelPositiv(wert) ? kJa : kNein;
         summenOK = RegelGerundet(wert);
+        if (zugelassen != kJa)
+            m_meldung =
+                ablehnungsgrund(QStringLiteral("Punktsumme"), RegelGerundet(vG), RegelGerundet(vL));
     }
 
     // The reset and the subject calculation worked on the tables, so the edit has to start from
@@ -791,7 +820,8 @@
 
 // Computes the intermediate result of each subject, lets the subject object test the oral exams,
 // and then calls AbiErgebnisBerechnen with mitbest false, which stores points and grade but no
-// pass decision. Returns false without a message for a student who is not admitted.
+// pass decision. Returns false for a student who is not admitted; Meldung() then tells whether the
+// admission is undecided or refused, and no dialog is shown.
 bool TSchuelerAbitur::ZwischenstandBerechnen(qint64 s_id, const QString &PrfOrdnung)
 {
     m_meldung.clear();
@@ -802,7 +832,13 @@
     Lese_Daten(s_id);
     Zeilenschutz schutz(*this);
     ZwischenstandZuruecksetzen();
-    if (Wert(QStringLiteral("Zugelassen")).toString() != kJa || !fAbiFaecher)
+    if (const QVariant zugelassen = Wert(QStringLiteral("Zugelassen")); zugelassen.toString() != kJa) {
+        // The reset above may have left the text of a database error, which explains more.
+        if (m_meldung.isEmpty())
+            m_meldung = zulassungFehlt(zugelassen);
+        return false;
+    }
+    if (!fAbiFaecher)
         return false;
     bool ok = fAbiFaecher->ZwischenstandFaecherBerechnen(s_id, PrfOrdnung);
     if (ok) {
@@ -823,17 +859,23 @@
 
 // Computes total points, grade and the points to the next grade from the subject results and the
 // sums stored at admission. With mitbest the pass decision is stored too and, on a pass, the
-// leaving qualification is set. The student must already be admitted.
+// leaving qualification is set. The student must already be admitted; otherwise the method returns
+// false and Meldung() tells whether the admission is undecided or refused.
 bool TSchuelerAbitur::AbiErgebnisBerechnen(qint64 s_id, const QString &PrfOrdnung, bool mitbest)
 {
+    // Inside ZwischenstandBerechnen the message belongs to the outer stage, which has cleared it.
+    if (!m_stufenSchluessel)
+        m_meldung.clear();
     if (PrfOrdnung.isEmpty() || !Datenquelle() || !fAbiFaecher)
         return false;
     fPrfOrdnung = PrfOrdnung;
     StufenSchluessel schluessel(*this);
     Lese_Daten(s_id);
     AbiInfosHolen();
-    if (Wert(QStringLiteral("Zugelassen")).toString() != kJa)
-        return false;
+    if (const QVariant zugelassen = Wert(QStringLiteral("Zugelassen")); zugelassen.toString() != kJa) {
+        m_meldung = zulassungFehlt(zugelassen);
+        return false;
+    }
     Zeilenschutz schutz(*this);
     // Runs on each exit below, including a failed rule, so Automatic does not stay on after the
     // stage.
